The crash reporter tests cover less than CrashReporter promises. Only SIGABRT, SIGSEGV and SIGFPE are provoked, although SIGBUS and SIGILL are also documented as fatal signals that leave a report. With collection off, the tests check that no report appears, but not that the crash still ends the process, nor that reports resume once collection is back on. Nothing pins down that a repeated install sends reports to the last folder, or that uninstalling stops them. Please cover these cases, so that a regression cannot silently lose crash reports or swallow a crash.

CrashReporter documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The case table in the signal test holds only three of them and ends with SIGFPE. If SIGBUS or SIGILL dropped out of the set of handled signals, or got the wrong name in the report, this table would not notice. Both fit the existing form, because std::raise can deliver them just as it delivers SIGFPE, with no need for a misaligned access or a bad instruction.

The second gap is in the test for collection being off. It calls crashChild and throws the returned status away, then checks only that the folder is empty. The contract has two halves: a crash writes nothing, and the signal still ends the process. Suppose the handler returned early with the switch off and the child somehow reached its normal exit with code 0. The raw wait status would be 0, no report would exist, and the present test would pass although the crash had been swallowed. With the status kept and checked, the same value 0 fails the test, while a child killed by SIGABRT gives a status for which WIFEXITED is false and passes.

The signal test already has the right condition for this, written inline as WIFEXITED together with an exit status of 0. I need the same condition in three tests, so I move it into a small helper, exitedCleanly, next to crashChild. I keep its meaning exactly: death by signal and a non-zero exit code are both accepted. Requiring WIFSIGNALED would be stricter, but the comment above the present check accepts both outcomes on purpose, and a handler that was installed earlier, such as one from a sanitizer, may probably end the process with an exit code instead.

The collection test also never shows that the switch works in both directions. It turns collection back on only to leave the shared state clean. I therefore provoke a second crash after the switch is on again and before the handlers are removed. The list of reports is taken between the two crashes, so the old requirement of an empty folder still stands for the first one. With the switch off the folder must hold 0 reports, and after the second crash it must hold 1. This also guards against the first result being empty for the wrong reason, such as reports going somewhere else.

The third gap is the lifetime of the handlers. The header says that install is idempotent with the last folder winning, and that uninstall puts back the handlers that were there before. I add one test with two folders under the same temporary directory. After installing for first and then for second, a crash must leave 0 reports in first and 1 in second. After a single uninstall, installed() must be false, and a further crash must still end the child while second stays at 1 report. A reporter that saved its own handler as the previous one during the second install would probably be caught by this last part.

Report names carry the time and the process id, so two crashes within the same second do not overwrite each other: the two children have different process ids. That matters because a count of 1 after the last crash has to mean that nothing new was written, and not that a file was replaced.

Because the handlers and the switch belong to the whole process, a check that leaves a test early could affect later tests. The first install keeps ASSERT_TRUE, since nothing is installed if it fails. The second one uses EXPECT_TRUE, so that uninstall still runs after a failure. In the collection test, the switch is restored and uninstall is called before any of the final checks, which follows the order that the present code uses.

Everything stays inside the tests. crashChild keeps returning the raw status, reports already gives an empty list for a directory that cannot be opened, and std::raise, std::abort and the wait macros are in use here already, so no further include is needed.

@@ -245,6 +245,12 @@
     return status;
 }
 
+// True for a child that ended as if nothing had happened. Death by signal and a non-zero exit code
+// both give false.
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::vector<std::filesystem::path> reports(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
     // With an error_code, a directory that cannot be opened gives an empty list instead of an
@@ -265,6 +271,8 @@
         {"SIGABRT", [] { std::abort(); }},
         {"SIGSEGV", [] { std::raise(SIGSEGV); }},
         {"SIGFPE", [] { std::raise(SIGFPE); }},
+        {"SIGBUS", [] { std::raise(SIGBUS); }},
+        {"SIGILL", [] { std::raise(SIGILL); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +285,7 @@
         CrashReporter::uninstall();
         // Death by signal and a non-zero exit code both pass; only a normal exit with 0 would mean
         // that the crash was swallowed.
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crash must still end the process";
+        EXPECT_FALSE(exitedCleanly(status)) << "the crash must still end the process";
 
         const auto found = reports(dir.path() / "crashes");
         ASSERT_EQ(found.size(), 1u);
@@ -291,16 +299,41 @@
     }
 }
 
+TEST(CrashReporter, LastInstalledFolderGetsTheReportsUntilUninstall) {
+    servicestest::TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    ASSERT_TRUE(CrashReporter::install(first));
+    // Not an ASSERT: the handlers are in place by now, and uninstall has to run in any case.
+    EXPECT_TRUE(CrashReporter::install(second));
+    crashChild([] { std::abort(); });
+    // One call undoes both installs.
+    CrashReporter::uninstall();
+    EXPECT_FALSE(CrashReporter::installed());
+    EXPECT_TRUE(reports(first).empty());
+    EXPECT_EQ(reports(second).size(), 1u);
+
+    // Without the handlers a crash ends the child as usual and adds no report.
+    const int status = crashChild([] { std::abort(); });
+    EXPECT_FALSE(exitedCleanly(status));
+    EXPECT_EQ(reports(second).size(), 1u);
+}
+
 TEST(CrashReporter, CollectionOffWritesNoReport) {
     servicestest::TempDir dir;
     ASSERT_TRUE(CrashReporter::install(dir.path()));
     // Set before the fork so that the child inherits it, and turned back on afterwards because the
     // switch is shared by the process.
     CrashReporter::setCollectionEnabled(false);
+    const int status = crashChild([] { std::abort(); });
+    CrashReporter::setCollectionEnabled(true);
+    const auto whileOff = reports(dir.path());
+    // The same handlers must report again now that the switch is back on.
     crashChild([] { std::abort(); });
-    CrashReporter::setCollectionEnabled(true);
     CrashReporter::uninstall();
-    EXPECT_TRUE(reports(dir.path()).empty());
+    EXPECT_FALSE(exitedCleanly(status)) << "the crash must still end the process";
+    EXPECT_TRUE(whileOff.empty());
+    EXPECT_EQ(reports(dir.path()).size(), 1u);
 }
 
 }  // namespace
